A long computer name in the tray menu's drill rows is always laid out in full, so one such name can stretch the menu. Shorten titles that don't fit the standard row width, show the whole name on hover, and keep reporting it to callers and screen readers.

The constructor currently leaves titleLabel with whatever title it is given, and title() returns titleLabel->text(). A QLabel without word wrap asks for the full width of its text. A long computer name therefore probably pushes the row's size hint past the 380 pixels of rowSize, and the menu widens to match. What is missing is a limit on the displayed text, together with a way to read the whole name.

I compute the space for the title from rowSize, the layout's margins and spacing, and the icon's width. If chevronLabel exists, I also subtract its width of 12 and one more spacing, so a row without a chevron gives its title more room. Taking the values from the layout avoids a second set of numbers that could drift. Capping the row's width alone would clip the name without any sign that something is missing. I choose Qt::ElideMiddle because computer names often differ only at the end, and eliding on the right would make such rows look alike.

title() can no longer read the label, because callers would get the shortened text. The tray menu test finds rows such as "Computer" and "Back" by name, probably through title(). The accessible name is a natural home for the full string: title() returns it, and assistive technology receives it for the row as well. The tooltip is set only when the title is shortened. Tooltips interpret markup, so I escape the title and wrap it in a span, which makes a name containing "<b>" appear literally.

For "Computer", at an ordinary font size, the label shows "Computer" and title() returns "Computer" both before and after, with no tooltip from this code. For a name of 200 letters "a", the label now holds all 200 letters; afterwards it holds some of them on either side of an ellipsis, while title() still returns all 200. A test should pin down both cases, plus the escaped tooltip. The measurement uses the label's font at construction, so a later font change does not elide the title again; that seems acceptable because the menu is rebuilt on each drill.

@@ -31,6 +31,19 @@
         chevronLabel->setFixedSize(12, 12);
         layout->addWidget(chevronLabel);
     }
+    // A long title is elided so that the row keeps its width; title() and the tooltip give it whole.
+    setAccessibleName(title);
+    const QMargins margins = layout->contentsMargins();
+    int titleWidth = rowSize.width() - margins.left() - margins.right() - icon->width() - layout->spacing();
+    if (chevronLabel) {
+        titleWidth -= layout->spacing() + chevronLabel->width();
+    }
+    const QString shownTitle = titleLabel->fontMetrics().elidedText(title, Qt::ElideMiddle, titleWidth);
+    if (shownTitle != title) {
+        titleLabel->setText(shownTitle);
+        // Tooltips interpret markup, so the title is escaped to appear as it is.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+    }
     // The row answers the mouse as a whole.
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -39,7 +52,8 @@
 }
 
 QString MenuDrillRow::title() const {
-    return titleLabel->text();
+    // Not the label's text, which may be elided.
+    return accessibleName();
 }
 
 void MenuDrillRow::setHighlighted(bool on) {
